The kept-additions tests mostly trust the answers a batch gives. After a batch they count the additions stored, or in the NUL case check nothing in the database, so a wrong entry stored or a wrong card credited could go unnoticed. After every batch scenario, the tests should establish which entries were stored, in what order, and what total each card holds. The resend in the first test should be checked in full. Please also cover resending a batch that a held card cut short, a batch refused in every entry, and an addition already stored before it was kept.

A kept addition is money the shop owes a member, and it is sent long after the cashier typed it. The answer a batch returns is only half of what matters; the other half is what the database holds afterwards. The present tests are strong on the first half and thin on the second, so I want them to state the stored outcome as exactly as they state the answers.

The gap differs from test to test. The NUL test ends once the second entry answers "saved 2" and never reads the database. The lost-answer test counts three additions and asks keppora_check_books() for trouble. The held-card test does the same with a count of one. The first test counts three after the resend and reads the balance of 8001 only, so the final total of 8002 is not checked there.

A count cannot say which entry is behind it. In the held-card test the batch is 5 for 8001, 7 for 8002 and 1 for 8001, and the expected count is "1". Storing only the last entry would give the same count while the first answer still claimed "saved 5". The books check probably compares totals with entries inside the database, so books that agree with a wrong entry would not trouble it either.

The natural identity of an entry here is its change key, because the store applies an addition once by its key. The lost-answer test already builds a uuid array from the batch's keys for its polling query. I can move that construction into a helper, KeysOf, and use the same array to ask the server where each stored addition stands in the batch.

So I write ExpectStored, which takes the batch, the expected places and the expected totals. Its first query runs array_position over the keys for each addition, ordered by position, and joins the results with commas. Places count from 1, as array_position does. An addition whose key is not in the batch reads as "?", so an entry from nowhere shows up instead of vanishing from the list.

Comparing the keys themselves as text is the obvious alternative, but a mismatch would then print two long strings of random characters. A list such as "1,3" against "1,2,3" tells the reader at once what is missing. It also keeps the comparison on the uuid type, so the letter case of a key's text does not matter.

The second query lists every member as card=balance, ordered by card. That covers both enrolled cards at once, and it would also reveal a member row that a batch made by mistake, for instance for the unknown card 9999. The books check stays as the last step of the same helper. ExpectBooksBalance therefore becomes part of ExpectStored, and no test that balanced its books stops doing so.

Some separate checks disappear into the helper without loss. The count of "3" after the lost answer follows from the places "1,2,3", because every addition contributes exactly one item to the list. The count of "1" in the held-card test follows from "1" in the same way. The first test's balance of "12" for 8001 is part of "8001=12,8002=2147483647".

For the resend in the first test, the present code compares only the answers at indexes 0 and 2. The whole list should come back the same. The stored additions are found by their keys, 9999 is still unknown, "abc" is still no whole number, and 8002 still stands at 2147483647, so adding 1 is still out of range. Comparing Described(*again) with Described(*answers) says this directly. The stored places are then "1,3,5", which shows that the refused entries left no addition behind either time.

In the NUL test, the batch is "1" followed by a NUL, then "2", both for 8001. Under the present lines that ends with a refusal and "saved 2". Under the new ones it must also leave places "2" and totals "8001=2,8002=0". The place matters: it shows that the surviving entry is stored under its own key rather than under that of the refused entry before it, a slip that is easy to make when one item is left out of a batch.

The held-card test shows a batch that stops early, with the rest answered as Failure::Unavailable, but it never sends the rest. That is the moment the whole scheme exists for. Once the holder lets go, the test first expects places "1" and totals "8001=5,8002=0". It then sends the same batch again and expects "saved 5", "saved 7" and "saved 6", with places "1,2,3" and totals "8001=6,8002=7". A double application of the first entry would show both in the list and in the total of 8001.

Two scenarios deserve tests of their own. One is a batch in which every entry is refused: 9999 is unknown and "abc" is no number. The call as a whole still succeeds with two refusals, and the database must hold no addition and both totals at 0. A string_agg over no rows is NULL in SQL, so I wrap the list in coalesce to state plainly that an empty list is the expected value.

The other is an addition that AddPoints already stored and that is then kept as well. The store's contract allows for this, because an addition is also kept when the store does not say whether it took it. I store 5 for 8001 with a seen total of "0", clear the seen total, and place the entry second in a batch behind a new addition of 2. The answers should be "saved 7", "saved 5" and "saved 3". The middle one is the total that entry left at the time, as the first test's resend already expects of a stored entry. The stored order is "2,1,3", since the direct addition went in first.

I leave some cases out on purpose. What the store answers for an empty batch, or for the same key twice within one batch, is not settled by anything these tests already establish, so I would be guessing at the expected values. None of the new expectations depends on timing beyond the wait for the held card, which is already there. The reads after it come once the other session has committed, and the second send no longer meets a lock.

@@ -54,7 +54,28 @@
     return described;
 }
 
-void ExpectBooksBalance(const TestDatabase& database) {
+// The keys of the batch, as the server reads an array of them ($1::uuid[]).
+std::string KeysOf(const std::vector<PointsEntry>& batch) {
+    std::string keys = "{";
+    for (const PointsEntry& entry : batch) {
+        keys += (keys.size() > 1 ? "," : "") + entry.key;
+    }
+    return keys + "}";
+}
+
+// What the database holds after a batch: its additions in the order stored, each by its place in
+// the batch counted from 1 (a question mark for one that is not of the batch), the total of every
+// card, and books that balance.
+void ExpectStored(const TestDatabase& database, const std::vector<PointsEntry>& batch,
+                  const std::string& places, const std::string& totals) {
+    EXPECT_EQ(database.Value("SELECT coalesce(string_agg(coalesce(array_position($1::uuid[], "
+                             "key)::text, '?'), ',' ORDER BY position), '') FROM keppora_entry "
+                             "WHERE kind = 'addition'",
+                             {KeysOf(batch)}),
+              places);
+    EXPECT_EQ(database.Value("SELECT string_agg(card || '=' || balance::text, ',' ORDER BY card) "
+                             "FROM keppora_member"),
+              totals);
     EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_check_books()"), "0");
 }
 
@@ -82,21 +103,49 @@
     // Sent again, as after a lost answer: each is found by its key, none stored twice.
     const Result<std::vector<Result<Saved>>> again = store->AddKeptPoints(batch);
     ASSERT_TRUE(again.ok()) << again.reason();
-    EXPECT_EQ(Described(*again)[0], "saved 5");
-    EXPECT_EQ(Described(*again)[2], "saved 12");
-    EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_entry WHERE kind = 'addition'"), "3");
-    EXPECT_EQ(database.Value("SELECT balance FROM keppora_member WHERE card = '8001'"), "12");
-    ExpectBooksBalance(database);
+    EXPECT_EQ(Described(*again), Described(*answers));
+    ExpectStored(database, batch, "1,3,5", "8001=12,8002=2147483647");
 }
 
 TEST(KeptPointsTest, anEntryWithANul_isRefusedAlone_andTheRestAreSent) {
     TestDatabase database;
     std::unique_ptr<PgStore> store = StoreWithMembers(database);
-    const Result<std::vector<Result<Saved>>> answers =
-        store->AddKeptPoints({Kept("8001", std::string("1\0", 2)), Kept("8001", "2")});
+    const std::vector<PointsEntry> batch = {Kept("8001", std::string("1\0", 2)),
+                                            Kept("8001", "2")};
+    const Result<std::vector<Result<Saved>>> answers = store->AddKeptPoints(batch);
     ASSERT_TRUE(answers.ok()) << answers.reason();
     EXPECT_EQ((*answers)[0].kind(), Failure::Refused);
     EXPECT_EQ(Described((*answers)[1]), "saved 2");
+    ExpectStored(database, batch, "2", "8001=2,8002=0");
+}
+
+TEST(KeptPointsTest, aBatchRefusedInEveryEntry_isAnswered_andStoresNothing) {
+    TestDatabase database;
+    std::unique_ptr<PgStore> store = StoreWithMembers(database);
+    const std::vector<PointsEntry> batch = {Kept("9999", "1"), Kept("8001", "abc")};
+    const Result<std::vector<Result<Saved>>> answers = store->AddKeptPoints(batch);
+    ASSERT_TRUE(answers.ok()) << answers.reason();
+    EXPECT_EQ(Described(*answers),
+              (std::vector<std::string>{"没有这张卡：请先查询卡号，确认后再加积分。",
+                                        "积分只能填写整数哦~"}));
+    ExpectStored(database, batch, "", "8001=0,8002=0");
+}
+
+// An addition sent at once is kept too when the store did not say whether it took it. When it
+// did, the batch finds it by its key and answers with the total it left then.
+TEST(KeptPointsTest, anAdditionStoredBeforeItWasKept_isFoundByItsKey_notStoredAgain) {
+    TestDatabase database;
+    std::unique_ptr<PgStore> store = StoreWithMembers(database);
+    PointsEntry entry = Kept("8001", "5");
+    entry.totalSeen = "0";
+    ASSERT_EQ(Described(store->AddPoints(entry)), "saved 5");
+
+    entry.totalSeen.reset();
+    const std::vector<PointsEntry> batch = {Kept("8001", "2"), entry, Kept("8002", "3")};
+    const Result<std::vector<Result<Saved>>> answers = store->AddKeptPoints(batch);
+    ASSERT_TRUE(answers.ok()) << answers.reason();
+    EXPECT_EQ(Described(*answers), (std::vector<std::string>{"saved 7", "saved 5", "saved 3"}));
+    ExpectStored(database, batch, "2,1,3", "8001=7,8002=3");
 }
 
 // Replaces the connection's socket with one whose other end is closed: the answer on its way is
@@ -126,11 +175,7 @@
     std::unique_ptr<PgStore> store = StoreWithMembers(database);
     const std::vector<PointsEntry> batch = {Kept("8001", "5"), Kept("8002", "7"),
                                             Kept("8001", "1")};
-    std::string keys = "{";
-    for (const PointsEntry& entry : batch) {
-        keys += (keys.size() > 1 ? "," : "") + entry.key;
-    }
-    keys += "}";
+    const std::string keys = KeysOf(batch);
     store->connection().SetAfterSend([&, cut = false](PGconn* connection) mutable {
         if (!std::exchange(cut, true)) {
             EXPECT_TRUE(Eventually(database,
@@ -143,8 +188,7 @@
     store->connection().SetAfterSend(nullptr);
     ASSERT_TRUE(answers.ok()) << answers.reason();
     EXPECT_EQ(Described(*answers), (std::vector<std::string>{"saved 5", "saved 7", "saved 6"}));
-    EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_entry WHERE kind = 'addition'"), "3");
-    ExpectBooksBalance(database);
+    ExpectStored(database, batch, "1,2,3", "8001=6,8002=7");
 }
 
 // Another counter holds a card past the lock's patience: the batch stores what came before it,
@@ -157,15 +201,21 @@
     store->connection().SetWaits(waits);
     HeldCard holder(database.conninfo(), "8002");
     ASSERT_TRUE(holder.holding());
-    const Result<std::vector<Result<Saved>>> answers =
-        store->AddKeptPoints({Kept("8001", "5"), Kept("8002", "7"), Kept("8001", "1")});
+    const std::vector<PointsEntry> batch = {Kept("8001", "5"), Kept("8002", "7"),
+                                            Kept("8001", "1")};
+    const Result<std::vector<Result<Saved>>> answers = store->AddKeptPoints(batch);
     ASSERT_TRUE(answers.ok()) << answers.reason();
     EXPECT_EQ(Described((*answers)[0]), "saved 5");
     EXPECT_EQ((*answers)[1].kind(), Failure::Unavailable);
     EXPECT_EQ((*answers)[2].kind(), Failure::Unavailable);
     holder.LetGo();
-    EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_entry WHERE kind = 'addition'"), "1");
-    ExpectBooksBalance(database);
+    ExpectStored(database, batch, "1", "8001=5,8002=0");
+
+    // Sent again once the card is let go: the first is found by its key, the rest are stored.
+    const Result<std::vector<Result<Saved>>> again = store->AddKeptPoints(batch);
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(Described(*again), (std::vector<std::string>{"saved 5", "saved 7", "saved 6"}));
+    ExpectStored(database, batch, "1,2,3", "8001=6,8002=7");
 }
 
 }  // namespace
